Several stream tests confirm lengths where their subject is content. The overwrite inside a file is checked by size and then cut off, growing a temporary stream past its threshold checks a single byte, and the operating system's file test checks only a byte count. The save and abort tests likewise look only at the target's size. A stream that puts the right number of wrong bytes in place would pass. These cases should compare the actual bytes, and content already in memory when a temporary stream moves to the operating system's file should be covered too.

The flaw is the same in each of these tests: the check is weaker than the claim it stands for. In the file stream test, "WORLD" is written at position 6 over "hello world", and the only check before the truncation is that the size is 11. Then SetSize(5) cuts the file back to "hello", so the overwritten bytes are gone before anything looks at them.

A concrete wrong result shows the hole. If the second write landed at position 5 instead of 6, the file would hold "helloWORLDd". Its size is still 11, and its first five bytes are still "hello", so the present checks accept it. Comparing fs.Contents("a.bin") with the eleven bytes of "hello WORLD" before SetSize(5) rejects it. I read through fs.Contents rather than through the stream because the next check in the test already does so, and because it leaves the stream's position alone.

The growth test for the temporary stream has a similar hole. It checks that the file has 11 bytes and that index 2 holds 'c', although its comment says the bytes written before the move are still there. A move that lost 'a' and 'b', or one that left garbage after the third byte, would pass. The expected content follows from the stream contract: SetSize extends with zero bytes, so the result is 'a', 'b', 'c' and eight zeros. I compare that vector with both the file and the stream. Each comparison of the full vector also covers the old length and the old single byte, so those two checks can give way without losing anything.

The test on the operating system's file has two weaknesses. It asks only for ten bytes, so ten zeros would do, and comparing with the digits '0' to '9' settles that. The second weakness is the shape of the scenario: all ten bytes arrive in one write while the threshold is 4, so the stream is still empty when it moves and there is nothing to carry across. I want a case where the first write, "012", stays in memory and the second, "3456789", crosses the threshold. If the move dropped the three bytes, the result would no longer be the ten digits.

I considered simply splitting the existing write in two, which is shorter. However, that would give up the case of an empty stream jumping straight past its threshold, which is worth keeping as it is. A separate test keeps both paths and says in its name what it is about. It also checks that the position is 10 after the second write, since a move that misplaced the position would break whatever is written next.

For SaveToStream, the target starts with "xx" and the check is a size of 1002. A copy that wrote its pieces in the wrong order, or wrote one piece twice in place of another of the same length, would still give 1002 bytes and could still report 30, 60, 90 and 100 percent. The expected content is "xx" followed by Pattern(1000), and Bytes() on the memory stream gives direct access to compare it. I build the expectation from Pattern again instead of from the source stream, so that a copy that damaged its source could not make both sides agree.

The abort test has the same weakness with 500 bytes. Copying the first 100-byte block five times would satisfy it today. The contract says that the target holds the pieces copied so far, so the right expectation is the first 500 bytes of Pattern(1000). I keep the size checks in both copy tests because Size() is part of the interface that they exercise, and a failure there reads more easily than a long vector mismatch.

None of this needs a change to the streams themselves. The expected values follow from the documented contract and the writes in the tests, so they should hold with the present implementation. I keep the expected vectors inline, as the neighbouring checks do, because a shared helper for turning text into bytes would save little here. The new operating system case creates a real temporary file, and the stream's destructor removes it, so the test leaves nothing to clean up.

@@ -32,8 +32,10 @@
   stream->WriteBuffer("hello world", 11, 1);
   stream->SetPosition(6);
   stream->WriteBuffer("WORLD", 5, 1);
-  // Overwriting inside the file keeps its size at 11.
+  // Overwriting inside the file keeps its size at 11 and changes only the five bytes from
+  // position 6 on. They are checked here because the next SetSize cuts them off.
   EXPECT_EQ(11u, stream->Size());
+  EXPECT_EQ(std::vector<uint8_t>({'h', 'e', 'l', 'l', 'o', ' ', 'W', 'O', 'R', 'L', 'D'}), fs.Contents("a.bin"));
   // SetSize reaches the underlying file at once, as fs.Contents shows.
   stream->SetSize(5);
   EXPECT_EQ(std::vector<uint8_t>({'h', 'e', 'l', 'l', 'o'}), fs.Contents("a.bin"));
@@ -102,9 +104,12 @@
   EXPECT_FALSE(stream.InFile());
   stream.SetSize(11);
   EXPECT_TRUE(stream.InFile());
-  EXPECT_EQ(11u, fs.Contents(stream.FileName()).size());
-  // Bytes written before the move are still there after it.
-  EXPECT_EQ('c', Contents(stream)[2]);
+  // Bytes written before the move are still there after it, followed by zeros up to the new size,
+  // both in the file and through the stream.
+  std::vector<uint8_t> expected = {'a', 'b', 'c'};
+  expected.resize(11);
+  EXPECT_EQ(expected, fs.Contents(stream.FileName()));
+  EXPECT_EQ(expected, Contents(stream));
 }
 
 TEST(TemporaryStream, TheOperatingSystemsFileIsMadeAndDeletedToo) {
@@ -113,13 +118,25 @@
     // Without a file system argument the operating system's one is used, here with a 4-byte
     // threshold.
     TDVXTemporaryStream stream(4);
+    // One write goes straight past the threshold, so the stream is still empty when it moves.
     stream.WriteBuffer("0123456789", 10, 1);
     ASSERT_TRUE(stream.InFile());
     fileName = stream.FileName();
     EXPECT_TRUE(TDVXFileSystem::Default().Exists(fileName));
-    EXPECT_EQ(10u, Contents(stream).size());
+    EXPECT_EQ(std::vector<uint8_t>({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}), Contents(stream));
   }
   EXPECT_FALSE(TDVXFileSystem::Default().Exists(fileName));
+}
+
+TEST(TemporaryStream, TheMoveToTheOperatingSystemsFileCarriesTheBytesInMemory) {
+  TDVXTemporaryStream stream(4);
+  // Three bytes stay in memory, so the second write finds content that has to move with it.
+  stream.WriteBuffer("012", 3, 1);
+  EXPECT_FALSE(stream.InFile());
+  stream.WriteBuffer("3456789", 7, 1);
+  ASSERT_TRUE(stream.InFile());
+  EXPECT_EQ(10u, stream.Position());
+  EXPECT_EQ(std::vector<uint8_t>({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}), Contents(stream));
 }
 
 TEST(StreamCopies, SaveAndLoadCopyTheWholeContentInPieces) {
@@ -134,6 +151,10 @@
   // The target's "xx" is kept and the copy lands after it, giving 1002 bytes.
   EXPECT_TRUE(source.SaveToStream(target));
   EXPECT_EQ(1002u, target.Size());
+  std::vector<uint8_t> expected = {'x', 'x'};
+  const std::vector<uint8_t> copied = Pattern(1000);
+  expected.insert(expected.end(), copied.begin(), copied.end());
+  EXPECT_EQ(expected, target.Bytes());
   EXPECT_EQ((std::vector<double>{30, 60, 90, 100}), progress);
   TDVXMemoryStream loaded(std::vector<uint8_t>(5000, 1));
   // The 5000 old bytes are replaced by exactly the source's 1000, and the position is rewound to
@@ -153,6 +174,9 @@
   EXPECT_FALSE(source.SaveToStream(target));
   EXPECT_TRUE(source.Aborted());
   EXPECT_EQ(500u, target.Size());
+  // They are the source's first 500 bytes, in order.
+  const std::vector<uint8_t> whole = Pattern(1000);
+  EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.begin() + 500), target.Bytes());
 }
 
 TEST(StreamCopies, AShortSourceFailsWithTheReadMessage) {
